Effect pictures for magic animations can only be laid out as one long row of 128-pixel cells. If an artist wraps a long animation onto further rows, the lower rows are silently ignored and the effect stops after the first row. Please let an effect picture hold several rows of cells, played left to right and then down. Unused cells at the end of the lower rows should not count as frames, so that a partly filled last row does not end in a blank pause. Pictures with a single row must keep playing exactly as they do today.

PlayAnimation loads one picture per distinct effect and turns its size into a cell count with strip->Width() / kCell. The height of the picture plays no part in that count. When a cell is drawn, the source rectangle is Rect{cell * kCell, 0, (cell + 1) * kCell, kCell}, so its top is always 0. Together these two expressions fix the layout as a single row, and anything below the first 128 pixels is never used.

Nothing tells the artist that this has happened. The picture loads, a colour key is set, the count comes out as a sensible number and the animation plays, only shorter than it was drawn. A long effect therefore has to be stored as a very wide and very low picture, which is awkward to paint and to check by eye.

Take a picture 512 pixels wide and 256 high that holds seven cells, four in the upper row and three in the lower. Today the count is 512 / 128 = 4, so with one repeat the effect runs through cells 0 to 3 and ends. The three cells of the lower row never appear. I want the count to be 7, and cell 5 to come from the rectangle with left 128, top 128, right 256 and bottom 256.

The count and the source rectangle have to agree on the number of columns, because a cell number only has a place in the picture once the row length is known. I therefore keep the surface, the column count and the cell count together in a small struct, EffectStrip, and let its CellRect turn a number into a rectangle. The column is cell % columns and the row is cell / columns. The strips array then holds these structs instead of bare surfaces.

The number of columns stays Width() / kCell, so a leftover at the right edge is ignored as it is now. The number of rows is Height() / kCell, but at least 1. That minimum matters for a picture lower than 128 pixels: today it still yields cells from its width, and a plain division would give it none. CellRect asks for a full 128-pixel cell in that case, which is the same rectangle that the present code passes to BlitClipped, so the result there does not change.

The harder question is the partly filled last row. In the example above the grid has eight places for seven cells. Counting all eight would add a tick in which the effect shows nothing, and with repeats that gap would come back in every round. The file name and the effect number say nothing about the real number of cells, so the picture itself has to supply it.

The colour key gives a usable answer. The strip gets its key from SetColorKeyFromColor with kInvalidColor, which takes the top-left pixel, and keyed drawing skips pixels of that index. A cell made wholly of the key index draws nothing at all. Walking back from the last cell and dropping such cells removes exactly the places that would show nothing at the end. Blank cells between drawn ones stay, because there the pause may well be intended.

The walk stops at the end of the first row, and this limit is deliberate. A single-row picture may end in a blank cell today, and that cell is counted and takes up time. Dropping it would shorten an animation that already works. With the condition cells > strip.columns, a single-row picture never enters the loop, since its cell count equals its column count. A 640 by 128 picture gives 5 cells before and after, and its cell 2 still comes from left 256, top 0, right 384 and bottom 128.

The same limit also covers a picture that is tall but empty below its first row. A 512 by 256 picture whose lower half is entirely the key index falls back from 8 cells to 4, which is what it gives today. A picture with something drawn in its lower rows does change: it now plays those rows and lasts longer. That is the purpose of the request, and it is the one difference a player can notice.

I considered making the cell size follow the height of the picture, so that a 256-pixel-high picture would have 256-pixel cells. That would be a different feature, and it would contradict kCell, which fixes the size at 128. I also considered an index of the cell count outside the picture, but that needs a new data file or a new table field, while the picture already holds everything required.

Loading moves into a helper, LoadStrip, because the picture now needs its key set before its cells can be counted, and both steps should happen once per distinct effect. An animation that uses the same effect several times then scans the pixels only once and pushes the stored cell count each time. The missing-file behaviour stays: LoadStrip reports the path through ReportMissingFile and gives false, and PlayAnimation returns before planning or drawing, so LastAnimation() still gives the previous plan.

There are two ways to go wrong with bounds, and both are closed. A picture narrower than 128 pixels has zero columns, so CellRect would divide by zero. Its cell count is then 0 as well, the trimming loop does not run, and the drawing loop probably skips such an effect by its frame count, which I should confirm when I touch that spot. The blank test reads pixel rows directly, but it only looks at cells beyond the first row, and those exist only when the height holds at least two full rows.

The planning code needs no change for this. The frames vector still carries one cell count per effect of the record, with 0 for an unknown effect, and the planned times follow from those counts. Callers such as the battle benchmark pass only an animation number and a target to PlayAnimation, so they are unaffected. The comment at the top of the file says that the widths of the strips give the cell counts, and that has to become their sizes.

A test should play an effect from a 512 by 256 picture with seven differently coloured cells and check through LastAnimation() that frames is 7, and that a lower-row colour reaches the back buffer at some tick. A second case should use a single row whose last cell is blank and expect the full count, to pin down that trimming stays out of the first row. A third, with a blank cell in the middle of the second row, should show that only the end is trimmed.

@@ -5,7 +5,8 @@
  * full repaints with one enemy left out or shifted, and they block until finished. Which enemies
  * stand is read from the shared battle state at each repaint, so the caller has to change that
  * state before asking for a picture of it. For an animation, the strips are loaded first, since
- * their widths give the cell counts from which the positions and times are planned.
+ * their sizes give the cell counts from which the positions and times are planned. A strip may
+ * wrap its cells onto several rows, which are played left to right and then down.
  */
 #include "game/battle/Scene.h"
 
@@ -28,6 +29,8 @@
 
 namespace {
 
+// The side of an animation cell. Effect pictures are cut into cells of this size from their top
+// left corner; what is left over at the right and at the bottom is not used.
 constexpr int kCell = 128;
 constexpr int kBlinkWaitMs = 40;
 // Pixels added to the enemy's top edge per frame, positive being down. The first table rises as
@@ -67,6 +70,63 @@
 std::string GamePath(const std::string& folder, const std::string& name) {
   if (auto path = platform::ResolveInFolder(folder, name, true)) return *path;
   return platform::JoinPath(folder, platform::Cp932ToUtf8(name));
+}
+
+// The picture of an effect and how its cells lie in it: `columns` to a row, numbered from 0, left
+// to right and then down.
+struct EffectStrip {
+  std::unique_ptr<Surface> surface;
+  int columns = 0;
+  int cells = 0;  // the cells that are played
+
+  // Where a cell lies in the picture. With 4 columns, cell 5 is the second one of the second row:
+  // left 128, top 128. Only for cells below the count, which is 0 when there are no columns.
+  Rect CellRect(int cell) const {
+    return Rect::FromSize(cell % columns * kCell, cell / columns * kCell, kCell, kCell);
+  }
+};
+
+// True when keyed drawing of the cell would show nothing. The cell must lie wholly inside the
+// surface. Without a colour key every pixel is drawn, so no cell is blank.
+bool CellBlank(const Surface& surface, const Rect& cell) {
+  const std::optional<uint8_t> key = surface.ColorKey();
+  if (!key) return false;
+  for (int y = cell.top; y < cell.bottom; ++y) {
+    const uint8_t* row = surface.Row(y);
+    const bool drawn = std::any_of(row + cell.left, row + cell.right,
+                                   [&key](uint8_t pixel) { return pixel != *key; });
+    if (drawn) return false;
+  }
+  return true;
+}
+
+// The number of cells to play from a strip whose surface and columns are set.
+int CountCells(const EffectStrip& strip) {
+  // A picture lower than one cell still has its one row; BlitClipped cuts the cells to it.
+  const int rows = std::max(1, strip.surface->Height() / kCell);
+  int cells = strip.columns * rows;
+  // The lower rows need not be full: seven cells in rows of four leave an eighth place empty, which
+  // would show as a pause. Blank cells are dropped from the end only, and never from the first row,
+  // where they have always counted as frames.
+  while (cells > strip.columns && CellBlank(*strip.surface, strip.CellRect(cells - 1))) --cells;
+  return cells;
+}
+
+// Loads the picture of an effect and works out its cells. A picture that cannot be loaded is
+// reported and gives false.
+bool LoadStrip(graphics::Screen& screen, const std::string& folder, int effect,
+               EffectStrip& strip) {
+  const std::string path = GamePath(folder, Format("Anm%02d.bmp", effect));
+  if (platform::FileExists(path)) strip.surface = graphics::CreateSurfaceFromFile(screen, path);
+  if (strip.surface == nullptr) {
+    ReportMissingFile(screen, path);
+    return false;
+  }
+  // The key has to be set before the cells are counted, since it tells which of them are blank.
+  graphics::SetColorKeyFromColor(*strip.surface, graphics::kInvalidColor);
+  strip.columns = strip.surface->Width() / kCell;
+  strip.cells = CountCells(strip);
+  return true;
 }
 
 }  // namespace
@@ -288,8 +348,9 @@
   const AnimationRecord* record = Animation(animation);
   if (record == nullptr) return;
   const int n = std::clamp(record->effectCount, 0, kMaxAnimationEffects);
-  // One surface per distinct effect of this animation.
-  std::array<std::unique_ptr<Surface>, kEffectCount> strips;
+  // One strip per distinct effect of this animation, loaded and measured once however often the
+  // effect occurs.
+  std::array<EffectStrip, kEffectCount> strips;
   std::vector<int> frames;
   for (int i = 0; i < n; ++i) {
     const int e = record->effects[static_cast<size_t>(i)];
@@ -299,19 +360,11 @@
       frames.push_back(0);
       continue;
     }
-    auto& strip = strips[static_cast<size_t>(e)];
-    if (strip == nullptr) {
-      const std::string path = GamePath(gameFolder_, Format("Anm%02d.bmp", e));
-      strip = platform::FileExists(path) ? graphics::CreateSurfaceFromFile(screen_, path) : nullptr;
-      if (strip == nullptr) {
-        ReportMissingFile(screen_, path);
-        // Leaves before anything is planned or drawn, so LastAnimation() still gives the previous
-        // plan.
-        return;
-      }
-      graphics::SetColorKeyFromColor(*strip, graphics::kInvalidColor);
-    }
-    frames.push_back(strip->Width() / kCell);
+    EffectStrip& strip = strips[static_cast<size_t>(e)];
+    // A missing picture leaves before anything is planned or drawn, so LastAnimation() still gives
+    // the previous plan.
+    if (strip.surface == nullptr && !LoadStrip(screen_, gameFolder_, e, strip)) return;
+    frames.push_back(strip.cells);
   }
   std::array<bool, data::kEnemySlots> standing{};
   for (int s = 0; s < static_cast<int>(data::kEnemySlots); ++s) {
@@ -335,11 +388,10 @@
           sounds_.PlaySound(SoundName(e->sound));
           soundPlayed = true;
         }
-        const Surface& strip = *strips[static_cast<size_t>(p.effect)];
+        const EffectStrip& strip = strips[static_cast<size_t>(p.effect)];
         // The cells repeat from the start: with 5 cells and 2 repeats, tick 7 of 10 shows cell 2.
         const int cell = local % p.frames;
-        BlitClipped(screen_.BackBuffer(), p.x, p.y, strip,
-                    Rect{cell * kCell, 0, (cell + 1) * kCell, kCell}, true);
+        BlitClipped(screen_.BackBuffer(), p.x, p.y, *strip.surface, strip.CellRect(cell), true);
       }
     }
     Present();
